The scenes that RegisterLobbyScenes and RegisterLobbyTabPlaceholderScenes describe directly each repeat the same steps: create a description, set its view factory, then add the fading installer first. The bars and main scenes also carry identical view factories that differ only in the widget class, and only the bars copy explains the tween manager's lifetime and the children-only input. Please state each of these conventions once, so that a new lobby scene cannot miss the fade and the explanation covers both layers. Scene names, views, installer order and runtime behaviour must stay as they are.

Four places build a SceneDescription by hand: the background, the bars, the main scene and the body of the placeholder loop. Each one declares an empty description, assigns root_view and pushes &InstallFadingScene as the first installer. The bars and main scenes then push a second installer of their own, while the background and the placeholders go straight to registry.Register. The shared steps are a convention of these scenes, but nothing in the code says so; a reader has to compare four blocks to notice it.

The second repetition sits between bars and main. Both root_view lambdas resolve engine::TweenManager from the scene's container, make a widget from that reference and wrap it in a QtSceneView with LayerInput::kChildrenOnly. The only difference is LobbyBarsWidget in one and LobbyMainWidget in the other. The bars copy explains that the reference does not keep the tween manager alive and that the layer is masked to its children. The main copy has the same constraints and says nothing about them.

None of this is wrong at runtime today. The risk is in the next change. A fifth scene that forgets the InstallFadingScene line still compiles and registers, and it would probably only show up as a scene that does not answer its show and hide signals properly. Likewise, someone who alters the input mode or the tween manager's handling in one lambda can easily leave the other one behind, especially since the main scene carries no hint that the two belong together.

I put the shared part in two small helpers in the anonymous namespace. DescribeFadingScene takes an engine::SceneViewFactory, stores it as root_view, pushes &InstallFadingScene and returns the description. MakeChildrenOnlyView is a function template over the widget class; it holds the single copy of the tween lookup and the kChildrenOnly wrapping, together with the comments that now apply to both layers. Neither helper is needed outside this translation unit, so the header stays untouched.

I considered one helper that also takes the remaining installers and calls registry.Register. That would hide more, but the bars and main installers are long lambdas with their own comments, and passing them as arguments next to a view factory would make the calls harder to read. Returning a plain SceneDescription lets those scenes keep their existing installers.push_back calls, and it leaves the registration, with its scene name, in plain sight at each call site.

A template suits the view factory because the two widgets share a constructor shape, not a base class that could be built generically. The address of MakeChildrenOnlyView<lobby::ui::LobbyBarsWidget> has exactly the signature SceneViewFactory expects, so it converts without a wrapping lambda. I leave the background out of the template: its widget takes no tween manager, and its QtSceneView is created without an explicit LayerInput. Forcing it into the same function would need options that only one scene uses.

Installer order is the point to protect, because SceneDescription runs its installers in the order of the vector. For SceneNames::Lobby_Bars the present code produces two entries: InstallFadingScene, then the lambda that fetches the bars widget. With the helper, DescribeFadingScene returns a description that already holds InstallFadingScene, and the unchanged push_back appends the same lambda, so the vector again has two entries in the same order. Lobby_Main works out the same way.

The timing of the lookups also has to stay put. Today the tween manager is resolved when root_view is called with a Scene, not when the scene is registered. MakeChildrenOnlyView receives the same Scene& and resolves at the same moment, so registration still needs no container. If the manager is unbound, Resolve throws from inside the view factory, exactly as it does now. The reference is still non-owning, which is why the lifetime comment moves into the template instead of disappearing.

The placeholder loop needs slightly more care because its lambda captures placeholder and the owned name. I keep that lambda with the same captures and body, hold it in a local called view and move it into DescribeFadingScene inside the Register call. The name is still a std::string copied from placeholder.scene. For the SceneNames::Mail row, when nobody has registered that scene, the registry receives a description with one installer, InstallFadingScene, before and after. When the name is already taken, the continue still skips the row before anything is built.

Both entry points keep their signatures, and the client's scene setup and the lobby scene test call them as before. A useful test would look up each scene through SceneRegistry::Find and check the installer counts: one for Lobby_Background, two for Lobby_Bars and Lobby_Main, and one for a placeholder such as Mail. It could also build the bars and main scenes and confirm that each root view holds the widget class its installer asks for, because the type passed to the template must still match the one passed to RootWidget.

@@ -86,6 +86,28 @@
   container.Bind<lobby::IQuickGameVsFriends, PregameVsFriends>().AsSingle();
 }
 
+// A scene that shows what `root_view` makes and fades in and out. The fading installer comes
+// first; a scene with installers of its own adds them to the result.
+engine::SceneDescription DescribeFadingScene(engine::SceneViewFactory root_view) {
+  engine::SceneDescription description;
+  description.root_view = std::move(root_view);
+  description.installers.push_back(&InstallFadingScene);
+  return description;
+}
+
+// The view factory of a layer over the background whose widget is made from the tween manager.
+template <typename Widget>
+std::unique_ptr<engine::ISceneView> MakeChildrenOnlyView(engine::Scene& scene) {
+  // The reference does not keep the tween manager alive: the container has to hold it for as
+  // long as the widget exists.
+  auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
+  // With kChildrenOnly the bare parts of the layer take no input, so a click there reaches the
+  // layer below. The layer is also masked to its children, so anything painted on the root
+  // widget itself would not show.
+  return std::make_unique<QtSceneView>(std::make_unique<Widget>(tweens),
+                                       LayerInput::kChildrenOnly);
+}
+
 // The string views own no text, so a row must name strings that outlive it.
 struct Placeholder {
   std::string_view scene;
@@ -124,25 +146,14 @@
   RegisterWheelScene(registry, startup);
   RegisterDailyChestScenes(registry, startup);
 
-  engine::SceneDescription background;
-  background.root_view = [](engine::Scene&) -> std::unique_ptr<engine::ISceneView> {
-    return std::make_unique<QtSceneView>(std::make_unique<lobby::ui::LobbyBackgroundWidget>());
-  };
-  background.installers.push_back(&InstallFadingScene);
+  engine::SceneDescription background =
+      DescribeFadingScene([](engine::Scene&) -> std::unique_ptr<engine::ISceneView> {
+        return std::make_unique<QtSceneView>(std::make_unique<lobby::ui::LobbyBackgroundWidget>());
+      });
   registry.Register(std::string(SceneNames::Lobby_Background), std::move(background));
 
-  engine::SceneDescription bars;
-  bars.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    // The reference does not keep the tween manager alive: the container has to hold it for as
-    // long as the widget exists.
-    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    // With kChildrenOnly the bare parts of this layer take no input, so a click there reaches the
-    // layer below. The layer is also masked to its children, so anything painted on the root
-    // widget itself would not show.
-    return std::make_unique<QtSceneView>(std::make_unique<lobby::ui::LobbyBarsWidget>(tweens),
-                                         LayerInput::kChildrenOnly);
-  };
-  bars.installers.push_back(&InstallFadingScene);
+  engine::SceneDescription bars =
+      DescribeFadingScene(&MakeChildrenOnlyView<lobby::ui::LobbyBarsWidget>);
   bars.installers.push_back([](engine::Container& c) {
     // The type named here must be the one the factory above created. The view keeps ownership of
     // the widget; the installer gets non-owning pointers to its top and bottom bars.
@@ -153,13 +164,8 @@
   });
   registry.Register(std::string(SceneNames::Lobby_Bars), std::move(bars));
 
-  engine::SceneDescription main;
-  main.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    return std::make_unique<QtSceneView>(std::make_unique<lobby::ui::LobbyMainWidget>(tweens),
-                                         LayerInput::kChildrenOnly);
-  };
-  main.installers.push_back(&InstallFadingScene);
+  engine::SceneDescription main =
+      DescribeFadingScene(&MakeChildrenOnlyView<lobby::ui::LobbyMainWidget>);
   main.installers.push_back([](engine::Container& c) {
     auto& widget = RootWidget<lobby::ui::LobbyMainWidget>(c);
     // The cast is unchecked: the widget behind the DailyChest slot must really be a GameButton,
@@ -188,12 +194,10 @@
     // mail scene is in the registry, the Mail row is skipped and the other three rows are still
     // tried.
     if (registry.Contains(placeholder.scene)) continue;
-    engine::SceneDescription description;
     // An owned copy, because the factory and the button's action keep the name long after this
     // loop has ended.
     const std::string name(placeholder.scene);
-    description.root_view = [placeholder,
-                             name](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
+    auto view = [placeholder, name](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
       engine::Container* container = &scene.GetContainer();
       // Runs on the button press, so the services are resolved then and the scene's container must
       // still exist. A popup is deactivated first and the Lobby context is made active after it; a
@@ -210,8 +214,7 @@
       return std::make_unique<QtSceneView>(std::make_unique<lobby::ui::PlaceholderScreen>(
           PlaceholderTexts(placeholder), std::move(back)));
     };
-    description.installers.push_back(&InstallFadingScene);
-    registry.Register(name, std::move(description));
+    registry.Register(name, DescribeFadingScene(std::move(view)));
   }
 }
 
